`run_window` takes the window down by hand, and each way out repeats its own version of that. An exception is covered by none of them. If baking the fonts or creating the application state throws while the window opens, GLFW keeps running, the window is never destroyed, and the font atlas can be freed while the ImGui context still points at it. Make every way out of the window take down whatever had been started, in the right order. Exit statuses, error messages and the normal close stay as they are. A failed window creation may wait for font baking before its message appears.

The opening sequence in `run_window` starts things in layers: GLFW, the window, the ImGui context, ImGui's GLFW backend, its OpenGL 3 backend, then the session with the application state. The layers have to be taken down in reverse. At present that knowledge is spread over `shut_down`, its `imgui_started` parameter, one extra `ImGui_ImplGlfw_Shutdown` call in the branch where the renderer fails to start, and the last lines of the normal close. Every place that leaves the function has to remember how far the start got.

The four branches that return `fail(...)` are correct today. The exits nobody wrote are the problem. `baking.get()` rethrows whatever the font baking threw, and `starting.get()` rethrows whatever `create()` threw. Neither call has a handler in these lines, so the exception leaves `run_window` without passing through `shut_down`.

Take `create()` throwing a `std::runtime_error`. `session.fonts` already owns the atlas by then, and the ImGui context was created with that same atlas. During unwinding the local `Session` is destroyed, so the atlas is deleted while the context still points at it. Neither backend is shut down, `glfwDestroyWindow` is not called for the hidden window, and `glfwTerminate` is not called either.

One option is a `try` block around the body that calls `shut_down` and rethrows. It would need to know how far the start got, which `imgui_started` only half expresses: the renderer failure already needs a state between its two values. It would also run after the local `Session` had been destroyed, unless that moved outside the block. I would be building a sixth hand-written teardown to cover for the other five.

Instead I make `Session` the owner of everything from GLFW's start onwards and put the teardown in its destructor. The type already holds the window, the state, the resources and the atlas, so it is the natural place. Two flags, `platform_started` and `renderer_started`, say which backends are up. The window pointer and `ImGui::GetCurrentContext()` already answer the same question for the window and the context.

A destructor also settles the atlas ordering. Its body runs before any member is destroyed, so `DestroyContext` is finished before `fonts` and `resources` go away. `ui_resources.h` demands exactly that: both the atlas and the resources must outlive the context. For this to hold on every path, the baked fonts have to go straight into `session.fonts`. If they stayed in a local first, an exception between creating the context and moving them would free the atlas too early again.

Inside the destructor I keep the order of the present normal close: the logo texture, the font texture, the window's user pointer, the state, then the backends, the context, the window and GLFW. The state has to go before `glfwTerminate`, because its job runner may still have a worker that calls `glfwPostEmptyEvent` through the wake function. I expect destroying the runner to end its workers, but that deserves a check in `app/jobs.h`.

With ownership settled, `run_window` divides naturally. `open_window` performs the start and returns the `WindowStep` that failed, or nothing. `run_frames` holds the loop together with the orderly end of the jobs. `run_window` loads the window system, gives the session a scope of its own, and turns a failed step into a message. The two helpers only take a `Session&`, so `window.h` needs no change.

The inner scope matters for the messages. Today each branch that calls `fail` calls `shut_down` first, so the error is shown once the window and GLFW are gone. `fail` also reads the last GLFW error, and that could include one reported during the shutdown. Keeping the failed step in a variable outside the scope and calling `fail` after it preserves that sequence, so the sentence is chosen from the same information as before.

Consider `ImGui_ImplOpenGL3_Init` returning false. At present the branch shuts down the GLFW backend by hand, calls `shut_down(window, false)`, and returns `fail(WindowStep::StartDrawing)`, which gives 1. Under the new code `platform_started` is true and `renderer_started` is false, so the destructor skips both the font texture and the renderer's shutdown. It shuts down the GLFW backend, destroys the context and the window, and terminates GLFW. Then the same `fail` call returns 1.

In the `create()` example, the exception now leaves `open_window` and reaches the session's scope in `run_window`. `state` is empty, so no logo is looked up, and that texture disappears with its OpenGL context. Both flags are true, so the font texture and both backends are released, followed by the context, the window and GLFW. The exception still propagates to the caller, because swallowing it would change what the rest of the program learns. Unwinding depends on something further up catching it, which the entry point probably does.

There is one shift in timing. If `glfwCreateWindow` fails while a worker is still baking, the `baking` future now belongs to `open_window`, and its destructor waits for the worker before the session closes and the message appears. Today the message comes first and the wait follows it. The wait exists either way, and having the worker finished before GLFW goes down is the tidier order. I accept it.

I leave `jobs->close` out of the destructor on purpose. It waits for an apply in progress and writes the last change of the selection, which is meaningful work that can fail, and it belongs to a close the player asked for. It stays at the end of `run_frames`, followed by clearing the wake function. Copying a `Session` is now deleted, because GLFW holds its address as the user pointer and a copy would take everything down twice.

A test can pin this down with a `WindowSystem` table whose functions record their calls, since the table is plain function pointers. Worth checking are the call sequences after a failed `glfwInit`, a failed window, each failed backend and a throwing start of the application. Each should end in exactly one `glfwTerminate`, with no shutdown of a backend that never started. The normal close should produce the same sequence as today. None of this needs a real display, although the loader would have to be replaced for such a build.

@@ -92,8 +92,18 @@
     return ws->create_texture(rgba, width, height);
 }
 
+// The window and all that hangs on it, from GLFW's start on. The destructor takes down whatever
+// part of it was started, in the reverse order, however the window is left: closed by the player,
+// given up at a step that failed, or by an exception.
 struct Session {
+    Session() = default;
+    Session(const Session&) = delete;  // the window's user pointer holds its address
+    Session& operator=(const Session&) = delete;
+    ~Session();
+
     GLFWwindow* window = nullptr;
+    bool platform_started = false;  // ImGui's GLFW backend
+    bool renderer_started = false;  // ImGui's OpenGL 3 backend
     std::optional<AppState> state;
     UiResources resources;
     BakedFonts fonts;           // the context's atlas: it lives as long as the context uses it
@@ -245,31 +255,24 @@
     return x > 0.0f ? x : 1.0f;
 }
 
-void shut_down(GLFWwindow* window, bool imgui_started) {
-    if (imgui_started) {
-        ws->ImGui_ImplOpenGL3_Shutdown();
-        ws->ImGui_ImplGlfw_Shutdown();
-    }
+Session::~Session() {
+    if (state && state->logo) ws->delete_texture(*state->logo);
+    if (renderer_started) delete_font_texture();
+    if (window) ws->glfwSetWindowUserPointer(window, nullptr);
+    state.reset();  // before GLFW ends: a job's worker may still wake the loop through it
+    if (renderer_started) ws->ImGui_ImplOpenGL3_Shutdown();
+    if (platform_started) ws->ImGui_ImplGlfw_Shutdown();
+    // The atlas and the resources the context uses are members: they go after it.
     if (ImGui::GetCurrentContext()) ImGui::DestroyContext();
     if (window) ws->glfwDestroyWindow(window);
     ws->glfwTerminate();
 }
 
-}  // namespace
-
-int run_window() {
-    const WindowSystemLoad loaded = load_window_system();
-    if (!loaded.system) {
-        // The window system's libraries are missing or unusable: no desktop as far as we can tell.
-        platform::show_error_message(window_failure_sentence(WindowFailure::NoDesktop, loaded.error));
-        return 1;
-    }
-    ws = loaded.system;
+// Opens the window and starts the application in it. Returns the step that failed, if one did;
+// what was started before it is the session's to take down.
+std::optional<WindowStep> open_window(Session& session) {
     ws->glfwSetErrorCallback(on_glfw_error);
-    if (!ws->glfwInit()) {
-        shut_down(nullptr, false);
-        return fail(WindowStep::StartWindowSystem);
-    }
+    if (!ws->glfwInit()) return WindowStep::StartWindowSystem;
     // The fonts are taken from the prebuilt atlas at scale 1, which costs less than starting a
     // thread: that is done here once the window is made. At any other scale they are rasterized,
     // which takes longer than anything else of the start: a worker makes them while the window and
@@ -284,10 +287,8 @@
     ws->glfwWindowHintString(GLFW_X11_CLASS_NAME, "Vantrell");
     ws->glfwWindowHintString(GLFW_X11_INSTANCE_NAME, "Vantrell");
     GLFWwindow* window = ws->glfwCreateWindow(660, 760, "Vantrell", nullptr, nullptr);
-    if (!window) {
-        shut_down(nullptr, false);
-        return fail(WindowStep::CreateWindow);
-    }
+    if (!window) return WindowStep::CreateWindow;
+    session.window = window;
     ws->glfwMakeContextCurrent(window);
     ws->glfwSwapInterval(1);
 
@@ -296,28 +297,20 @@
 
     watch_events(window);
     // No ImGui context may exist while the worker bakes.
-    BakedFonts fonts = baking.get();
-    if (fonts.scale != scale) fonts = window_fonts(scale);
+    session.fonts = baking.get();
+    if (session.fonts.scale != scale) session.fonts = window_fonts(scale);
     IMGUI_CHECKVERSION();
-    ImGui::CreateContext(fonts.atlas.get());
-    if (!ws->ImGui_ImplGlfw_InitForOpenGL(window, true)) {
-        shut_down(window, false);
-        return fail(WindowStep::StartDrawing);
-    }
-    if (!ws->ImGui_ImplOpenGL3_Init("#version 130")) {
-        ws->ImGui_ImplGlfw_Shutdown();
-        shut_down(window, false);
-        return fail(WindowStep::StartDrawing);
-    }
+    ImGui::CreateContext(session.fonts.atlas.get());
+    session.platform_started = ws->ImGui_ImplGlfw_InitForOpenGL(window, true);
+    if (!session.platform_started) return WindowStep::StartDrawing;
+    session.renderer_started = ws->ImGui_ImplOpenGL3_Init("#version 130");
+    if (!session.renderer_started) return WindowStep::StartDrawing;
 
     // The window can be drawn in from here on: the application starts (reading its files and
     // the game's tables) on a worker while the shaders are built and the textures sent.
     std::future<AppState> starting = std::async(std::launch::async, [] { return create(); });
-    Session session;
-    session.window = window;
     session.wanted_scale = scale;
-    install_ui(session.resources, fonts.fonts, scale);
-    session.fonts = std::move(fonts);
+    install_ui(session.resources, session.fonts.fonts, scale);
     create_device_objects();
     const std::uintptr_t logo = register_texture(LOGO_RGBA.data(), LOGO_SIZE, LOGO_SIZE);
     session.state.emplace(starting.get());
@@ -334,8 +327,13 @@
     // A finished job wakes the loop from its worker's thread.
     session.state->jobs->set_wake([] { ws->glfwPostEmptyEvent(); });
 
-    // Draw only when something happened: a few frames after each event, then sleep until the
-    // next one.
+    return std::nullopt;
+}
+
+// Runs the open window until the player closes it, then ends its jobs. Draws only when something
+// happened: a few frames after each event, then sleeps until the next one.
+void run_frames(Session& session) {
+    GLFWwindow* window = session.window;
     for (;;) {
         if (session.pending_frames > 0) {
             ws->glfwPollEvents();
@@ -360,13 +358,26 @@
     ws->glfwHideWindow(window);
     session.state->jobs->close(*session.state);
     session.state->jobs->set_wake(nullptr);
-
-    if (session.state->logo) ws->delete_texture(*session.state->logo);
-    delete_font_texture();
-    ws->glfwSetWindowUserPointer(window, nullptr);
-    session.state.reset();
-    shut_down(window, true);
-    return 0;
+}
+
+}  // namespace
+
+int run_window() {
+    const WindowSystemLoad loaded = load_window_system();
+    if (!loaded.system) {
+        // The window system's libraries are missing or unusable: no desktop as far as we can tell.
+        platform::show_error_message(window_failure_sentence(WindowFailure::NoDesktop, loaded.error));
+        return 1;
+    }
+    ws = loaded.system;
+    std::optional<WindowStep> failed;
+    {
+        Session session;
+        failed = open_window(session);
+        if (!failed) run_frames(session);
+    }
+    // A failure is told once the session has taken down what was started.
+    return failed ? fail(*failed) : 0;
 }
 
 }  // namespace vantrell::ui
